GetName on the Linux joystick backend promises the product name in UTF-8, but it passes on whatever bytes the driver holds. A device can supply a name in another encoding, and a long name can be cut in the middle of a character, so callers may receive text that is not UTF-8 at all. The name should always be well-formed UTF-8. A character cut off at the end should be left out, and bytes elsewhere that form no character should show as U+FFFD. Names that are already well-formed must come through unchanged, because programs display and convert them.

GetName opens the device, asks the driver for its name with JSIOCGNAME into a zeroed buffer of 256 bytes, and assigns that buffer to the caller's string. Nothing between the ioctl and name->assign(text) looks at the bytes. The interface that LinuxJoystickBackend implements describes the result as the product name in UTF-8, so the function makes a promise that it never checks.

The promise can fail in two ways. The first is the length. The ioctl is offered sizeof text - 1, which is 255 bytes, and a longer name stops there whether or not byte 255 ends a character. The driver layers below probably keep names in fixed buffers of their own and cut them in the same bytewise way, so a split character may already be in the name that the ioctl returns, even when that name is much shorter than 255 bytes.

The second way is the encoding. The name comes from the device or from its driver, and I know of nothing in the joystick interface that guarantees an encoding. A product that reports its name in a single-byte Western encoding sends bytes such as 0xE9 on their own, and in UTF-8 that byte can only start a three-byte character.

This matters because the library's wide text is UTF-16, so a caller that shows the name probably converts it first. A converter that meets a broken sequence may fail, stop early or produce nonsense, and each caller would have to defend itself. The backend is the place where the bytes enter the program, so it is the right place to make them fit the documented form.

Two defects with different causes deserve different treatment. A character that is cut off at the very end carries no information a reader could use, and a replacement mark there would look like a fault in the name, so I leave it out. Bytes in the middle that form no character are different: something did stand there, and dropping it would silently join the neighbouring letters. For those I put U+FFFD, which is the usual sign for undecodable input.

I considered treating a malformed name as Latin-1 and converting it. That would give a nicer result for some devices, but it is a guess, because the bytes could equally belong to an Asian multi-byte encoding and would then turn into plausible but wrong letters. Returning false is worse still, because false means that the controller cannot be asked, and here it has answered. A slightly damaged name is more useful than no name.

A larger buffer would not solve the problem either. It would only move the limit, and it would do nothing for a cut made below this function or for foreign bytes. I therefore keep the 256-byte buffer and the ioctl call as they are and repair the result, which covers both causes at once.

The check has to be strict to be worth having. Counting continuation bytes after the lead byte is not enough, because that accepts overlong forms, surrogates and values above U+10FFFF, which a strict converter rejects. All of these can be excluded by the lead byte together with the permitted range of the second byte. LeadOf therefore returns the character's length and that range: 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90 and 0xF4 one up to 0x8F. The bytes 0x80 to 0xC1 and 0xF5 upwards start nothing. Every later byte simply lies between 0x80 and 0xBF.

PieceAt uses this to classify what begins at a given position as Whole, Cut or Broken, together with its length. Cut means that the text ended while every byte so far was acceptable. Broken covers either a single byte that starts nothing or the bytes before the first unacceptable one, in which case the scan resumes at exactly that byte, so a good letter after a bad sequence is never swallowed. RepairedUtf8 copies whole pieces, writes one Replacement for each broken one and stops at a cut one, which by definition reaches the end of the text.

Take a name of 254 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. The ioctl has room for the letters and 0xC3 only. Today the caller receives 255 bytes ending in a lone 0xC3. With the repair, LeadOf(0xC3) asks for two bytes, the text ends after the first, the piece is Cut, and the caller receives the 254 letters.

Take also the bytes 4D 61 6E E9 67 65, which are "Manége" in Latin-1. Today these six bytes reach the caller unchanged. Under the new code, 0xE9 announces three bytes, but 0x67 lies below 0x80, so the piece is Broken with length 1. The result is "Man", then EF BF BD, then "ge", eight bytes in all. If the same name were correct UTF-8, with C3 A9 in the middle, it would be copied through without any change.

One ambiguity remains, and I accept it. A Latin-1 name whose last byte is 0xE9 looks exactly like a UTF-8 character cut after its lead byte, so that letter is dropped and not marked. The two cases cannot be told apart from the bytes, and the result is well-formed either way. A name consisting of nothing but a cut character becomes empty while GetName still returns true, which is consistent with the driver having answered.

The failure paths keep their behaviour. A device that does not open and an ioctl that reports an error both return false before the caller's string is touched. The text still ends at the first zero byte, because the buffer is converted to a std::string as a C string, just as assign treats it. The result can grow, since one bad byte becomes three, but it goes into a std::string, so the buffer size does not limit it.

A test should pin down the classification more than the ioctl. Useful inputs are plain ASCII, valid characters of two, three and four bytes, a cut after each possible number of bytes, a stray 0x80, the overlong C0 80, the surrogate ED A0 80 (three replacements, since none of its bytes can continue the previous piece) and F4 90 80 80, which lies above U+10FFFF. The helpers are local to this source file, so such a test would have to go through GetName with a virtual input device, or wait until there is a reason to expose them.

@@ -3,6 +3,8 @@
  * device asks the driver for its axis map once and fixes the slot of each driver axis; after that
  * Read drains the queued events into an accumulated state and copies it out, while Wait is the
  * call that blocks. LinuxAxisSlot and LinuxAxisValue hold the mapping rules apart from any device.
+ * The driver passes a product name on as bytes of no certain encoding, perhaps cut inside a
+ * character; GetName makes well-formed UTF-8 of it.
  */
 #include "console/gui/linux/ko_linux_joystick_backend.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "korva/services/ko_thread.h"
@@ -24,6 +27,9 @@
 
 // Equals LinuxAxisValue(0), so an axis the device lacks reads the same as one at rest.
 constexpr KoInt32 Centre = 32767;
+
+// U+FFFD in UTF-8: stands in a product name for bytes that form no character.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
 
 std::string DevicePath(KoInt32 id) { return "/dev/input/js" + std::to_string(id); }
 
@@ -37,6 +43,83 @@
     for (KoInt32 i = 0; i < count; i++)
         if (codes[i] == code) return true;
     return false;
+}
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    size_t length;  // bytes of the whole character; 0 when no character starts with this byte
+    KoUInt8 low;    // the range of the second byte; later ones run from 0x80 to 0xBF
+    KoUInt8 high;
+};
+
+Utf8Lead LeadOf(KoUInt8 byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    // The narrower ranges below keep out what the length alone would let pass.
+    switch (byte) {
+        case 0xE0:  // overlong below U+0800
+            return {3, 0xA0, 0xBF};
+        case 0xED:  // the surrogates, U+D800 to U+DFFF
+            return {3, 0x80, 0x9F};
+        case 0xF0:  // overlong below U+10000
+            return {4, 0x90, 0xBF};
+        case 0xF4:  // beyond U+10FFFF
+            return {4, 0x80, 0x8F};
+        default:
+            break;
+    }
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+enum class PieceKind {
+    Whole,   // one complete character
+    Cut,     // the start of a character, ended by the end of the text
+    Broken,  // bytes that form no character
+};
+
+struct Utf8Piece {
+    PieceKind kind;
+    size_t length;  // in bytes, at least 1
+};
+
+// The piece of text that begins at pos, which must lie inside the text.
+Utf8Piece PieceAt(const std::string& text, size_t pos) {
+    const Utf8Lead lead = LeadOf(static_cast<KoUInt8>(text[pos]));
+    if (lead.length == 0) return {PieceKind::Broken, 1};
+    KoUInt8 low = lead.low;
+    KoUInt8 high = lead.high;
+    for (size_t i = 1; i < lead.length; i++) {
+        if (pos + i == text.size()) return {PieceKind::Cut, i};
+        const KoUInt8 byte = static_cast<KoUInt8>(text[pos + i]);
+        // The byte that does not fit is left out of the piece: it may start a good character.
+        if (byte < low || byte > high) return {PieceKind::Broken, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {PieceKind::Whole, lead.length};
+}
+
+// The text as well-formed UTF-8. Whole characters are kept as they are, a character cut off at the
+// end is dropped, and each other broken piece becomes one Replacement.
+std::string RepairedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Piece piece = PieceAt(text, pos);
+        // A cut piece always reaches the end of the text, so nothing can follow it.
+        if (piece.kind == PieceKind::Cut) break;
+        if (piece.kind == PieceKind::Whole)
+            result.append(text, pos, piece.length);
+        else
+            result.append(Replacement);
+        pos += piece.length;
+    }
+    return result;
 }
 
 class LinuxJoystickDevice final : public JoystickDevice {
@@ -158,10 +241,12 @@
     if (fd < 0) return false;
     char text[256] = {};
     // One byte less than the buffer is offered, so the zeroed last byte always ends the text.
+    // A longer name is cut there, perhaps inside a character.
     int n = ioctl(fd, JSIOCGNAME(sizeof text - 1), text);
     close(fd);
     if (n < 0) return false;
-    name->assign(text);
+    // Callers are promised UTF-8, which neither the device nor the cut guarantees.
+    *name = RepairedUtf8(text);
     return true;
 }
 
